The index adviser tests leave several of its behaviours unproved. The check that a second adviser can be opened passes even if the menu gives no new window, and the re-analysis after dropping an index reads a catalog that still lists it. Please make both conclusive. Also cover the used and unused marks when the plan changes, a column limit of one and limits that are not positive integers, an adviser opened directly with a statement, renaming a proposal, and the cost test's statement order relative to plan mode. Existing checks must stay as strict.

The clearest fault is in how the tests open the window. `OpenFromMenu` triggers `actToolIndexAdviser` and returns the first `TfrmIndexAdviser` among the child windows. The last check of the analysis test calls it a second time and expects a non-null pointer. The first adviser is still open at that moment, so the helper finds that window whether or not the command opened another one.

With concrete values, suppose the command does nothing on its second use. Under the present lines the loop returns `w`, the pointer is not null, and the check passes although one adviser exists. If the helper remembers the advisers that were open before the trigger and returns only one that is new, it gives null in that case and the test fails. When a second window really opens, the helper returns it and the count of advisers is 2.

The drop test has a similar weakness, which its own comment admits: the scripted catalog goes on listing `IX_Cust` after the drop. The test can therefore only see that `set showplan_all on` was sent again. An adviser that ran the plan and then left the old trees on screen would pass.

The fixture rules already offer what is needed. `FixtureRule` has an `after` field, a regular expression for a statement that must have been received before the rule answers. I can script a second index list holding only `PK_Orders`, make it wait for the drop, and place it ahead of the general rule, because earlier rules win. Before the drop the rule stays silent and the first analysis sees both indexes.

After the drop, the tree of existing indexes must then hold `Orders` and the `PK_Orders` row alone. The proposal tree changes too. The column order CustomerID, OrderDate used to match `IX_Cust`; now no index has it, so both column orders must be marked 未作成. I compare columns and state there, not the generated names, because I have no firm ground for how two new proposals on one table are named. The alternative of limiting the first list with `times` is weaker, since it would tie the script to how often the adviser reads the catalog instead of to the drop.

The marks 使用 and 未使用 come from the plan, so they deserve a case in which the plan changes. I run one statement three times in one window: first a plan on `PK_Orders`, then one on both indexes, then one on `IX_Cust`. The last step matters most. `UsedIndexList` is process-wide state of the last analysis, and an implementation that only ever added to it would leave `PK_Orders` marked as used. Checking membership of the rows, and not their order, keeps the test from depending on a sort order that nothing promises.

The same situation lets me pin down the two drop questions from the other side. With `IX_Cust` in use and `PK_Orders` unused, the short question belongs to `IX_Cust` and the warning about other statements belongs to `PK_Orders`. Both are answered with 7, so no statement may be sent. This separates the effect of the plan from any effect of the index name or of its being unique.

For the column limit, only 0 is refused today, while the message asks for an integer of 1 or more. A negative number and a word belong to the same rule, so I run 0, -1 and abc through the same two checks: no statement sent, and that one message. The window still holds the statement on `V`, so the test goes on showing that the limit is examined before the table is looked for.

The smallest accepted limit also needs a case. With the limit at 2 the example condition gives two proposals of two columns. With the limit at 1, a proposal that is not yet created must not contain a column separator, and there must be at least one such proposal. I restrict this to uncreated ones, because a row for an existing index may legitimately show all the columns of that index.

The adviser can also be opened with a statement through `TfrmIndexAdviser::Open`, which its declaration says the SQL capture window uses. It analyses at once, picks the given database when the connection has it, and returns null without a connection. For an unknown database name I expect `Sales` to stay chosen and the statement to be analysed. For a known one I use `tempdb` with a statement that holds a bind variable. That statement is refused with its own message, so the case can check the chosen database without a scripted catalog for `tempdb`.

Renaming is covered so far only by the dialog that Escape closes. The window has an `Input` hook beside `Message`, so a test can answer the question directly. A refused answer keeps `idx_Orders`; an accepted one shows `idx_Orders_Date`, and the cost test must then create and drop the index under that name. Checking the sent statements matters, because a rename that changed only the tree text would otherwise look correct. `TearDown` has to reset `Input` as it does `Message`, since the handler refers to a local of a finished test.

In the cost test the present comparison says only that the create comes before the drop. That would also hold if both plans were read before the index existed, or if the drop were sent while the plan mode was still on, when a real server would plan it instead of running it. I want the full chain: plan, mode off, create, plan, mode off, drop. The statement must occur twice, which also rules out a comparison passing on an index of -1. I leave the failing run with its present checks, as I would first have to confirm how the mode is switched off after an error.

Several of these cases need the same steps, so some shared helpers are worthwhile. One builds a plan row from operator, index and cost, which replaces a long repeated `OBJECT` argument. Others script the index list, open a window and analyse, and select a proposal with the focus its commands depend on. Moving the last rule to the front also serves the view case, which copies a rule there by hand today. Its parameters must still be set first, because the reference does not follow the rule.

There is one trap in that reordering. If the scripted session counts answers by position, which I would have to check, moving a rule after a limited one has answered could confuse the counts. I therefore reorder only before the window opens, and never in a test that uses `times`. The other existing expectations keep their exact texts, so no present check becomes looser.

@@ -1,6 +1,7 @@
 // The index adviser from the main window's tool menu on the scripted session: the plan read
 // under SHOWPLAN_ALL, the catalog statements in the chosen database, the trees, dropping an
-// index, the cost test (which never leaves its index behind), refusals and the history.
+// index, the cost test (which never leaves its index behind), renaming a proposal, an adviser
+// opened with a statement, refusals and the history.
 #include "tools/adviser_tree_helper.h"
 #include "tools/adviser/adviser_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -37,6 +39,12 @@
                          "like N'_WA_Sys%'";
 const QString ExistsSql = "select name from syscolumns where id = object_id(quotename(?) + '.' + quotename(?))    and "
                           "name      = ?";
+// One row for Plan(): an operator that reads an index of Orders, and the cost of its subtree. The
+// argument names the index in the form of SHOWPLAN_ALL, with the alias of Statement.
+QVariantList Access(const QString& op, const QString& index, const QString& cost)
+{
+    return {op, QString("OBJECT:([Sales].[dbo].[Orders].[%1] AS [o])").arg(index), cost};
+}
 // Gives the statement for an index's key columns, or with true for its included columns. Only %1
 // is filled in, with 0 or 1; the question marks stay as parameters for schema, table and index.
 // The trim takes off the leading blank, so the result begins at "select".
@@ -84,8 +92,7 @@
         f.exact(TypeSql).returns({column("xtype", "char(2)")}, {{"U "}});
         // The two numbers are IsUnique and IsDisabled. PK_Orders with 1, 0 is shown as UNIQUE
         // INDEX and IX_Cust with 0, 0 as NONUNIQUE INDEX.
-        f.exact(IndexSql).returns({column("", "nvarchar(128)"), column("name", "sysname"), column("", "int"), column("", "int")},
-                                  {{"dbo", "PK_Orders", 1, 0}, {"dbo", "IX_Cust", 0, 0}});
+        Indexes({{"dbo", "PK_Orders", 1, 0}, {"dbo", "IX_Cust", 0, 0}});
         Names(ColumnsSql(false), "PK_Orders", {"OrderID"});
         Names(ColumnsSql(false), "IX_Cust", {"CustomerID", "OrderDate"});
         // No parameters are set on this rule, so it serves both indexes: neither has included
@@ -105,6 +112,8 @@
         // The handler holds a pointer to this test object, which is destroyed after the test. Left
         // in place, the next message would be written into a dead object.
         TfrmIndexAdviser::Message() = nullptr;
+        // The same holds for a test that answers the question for a name with its own handler.
+        TfrmIndexAdviser::Input() = nullptr;
         SqlLogStore::instance().reset();
         SessionWindowTest::TearDown();
     }
@@ -143,15 +152,65 @@
         }
         return session->fixture().exact(sql).returns(cols, rows);
     }
-    // Returns the first adviser among the child windows, or null if the menu opened none. With
-    // several open it need not be the newest one.
-    TfrmIndexAdviser* OpenFromMenu()
-    {
-        main->action("actToolIndexAdviser")->trigger();
+    // Scripts the indexes that the catalog lists: schema, name, IsUnique and IsDisabled of each.
+    FixtureRule& Indexes(const std::vector<QVariantList>& rows)
+    {
+        return session->fixture().exact(IndexSql).returns(
+            {column("", "nvarchar(128)"), column("name", "sysname"), column("", "int"), column("", "int")}, rows);
+    }
+    // Moves the rule added last in front of all others, for a special case of a statement that an
+    // earlier rule would answer. References to the rule do not follow it, so it has to be complete.
+    void PutFirst()
+    {
+        std::vector<FixtureRule>& rules = session->fixture().rules;
+        const FixtureRule last = rules.back();
+        rules.pop_back();
+        rules.insert(rules.begin(), last);
+    }
+    // All advisers among the child windows.
+    QList<TfrmIndexAdviser*> Advisers() const
+    {
+        QList<TfrmIndexAdviser*> found;
         for (QWidget* w : main->MDIChildren())
             if (auto* a = qobject_cast<TfrmIndexAdviser*>(w))
+                found << a;
+        return found;
+    }
+    // Returns the adviser that the menu command opened, or null if it opened none. A window that
+    // was there before does not count.
+    TfrmIndexAdviser* OpenFromMenu()
+    {
+        const QList<TfrmIndexAdviser*> before = Advisers();
+        main->action("actToolIndexAdviser")->trigger();
+        const QList<TfrmIndexAdviser*> now = Advisers();
+        for (TfrmIndexAdviser* a : now)
+            if (!before.contains(a))
                 return a;
         return nullptr;
+    }
+    // Opens an adviser from the menu and analyses the statement in it; null if none opened.
+    TfrmIndexAdviser* Analysed(const QString& sql)
+    {
+        TfrmIndexAdviser* w = OpenFromMenu();
+        if (w) {
+            w->SetStatement(sql);
+            w->actExec->trigger();
+        }
+        return w;
+    }
+    // Selects a proposal and puts the focus on its tree: the commands follow the chosen proposal of
+    // the list in focus. Null if there is no proposal of this name.
+    QTreeWidgetItem* ChooseProposal(TfrmIndexAdviser* w, const QString& name)
+    {
+        QTreeWidgetItem* proposal = Node(w->lstNewIndex, name);
+        if (!proposal)
+            return nullptr;
+        w->lstNewIndex->setCurrentItem(proposal);
+        // Qt gives a widget the focus only in the active window, so the main window is activated
+        // before the list asks for it.
+        QApplication::setActiveWindow(main.get());
+        w->lstNewIndex->setFocus();
+        return proposal;
     }
     static QStringList Tree(QTreeWidget* t) { return qvtest::AdviserTreeRows(t); }
     // Searches the first column at every depth, so tables and indexes are both found. The first
@@ -208,31 +267,48 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     SavePng(w, "adviser");
-    // Several advisers may be open.
-    EXPECT_NE(OpenFromMenu(), nullptr);
+    // Several advisers may be open: the command gives a new window, and the first one keeps its
+    // statement and its trees.
+    ASSERT_TRUE(OpenFromMenu());
+    EXPECT_EQ(Advisers().size(), 2);
+    EXPECT_EQ(w->txtSQL->Lines().ToStringList(), QStringList{Statement});
+    EXPECT_EQ(Tree(w->lstIndex).size(), 3);
+    EXPECT_EQ(Tree(w->lstNewIndex).size(), 3);
 }
 
 TEST_F(IndexAdviser, DropsAnIndexAndAnalysesAgain)
 {
-    Plan(Statement, {{"Clustered Index Scan", "OBJECT:([Sales].[dbo].[Orders].[PK_Orders] AS [o])", "0.5"}});
     // "use" and "drop index" go out as one text, so the drop cannot run in another database than
     // the one named with it.
-    session->fixture().exact("use [Sales]\n drop index [dbo].[Orders].[IX_Cust]");
-    TfrmIndexAdviser* w = OpenFromMenu();
-    ASSERT_TRUE(w);
-    w->SetStatement(Statement);
-    w->actExec->trigger();
-    w->lstIndex->setCurrentItem(Node(w->lstIndex, "IX_Cust"));
+    const QString drop = "use [Sales]\n drop index [dbo].[Orders].[IX_Cust]";
+    Plan(Statement, {Access("Clustered Index Scan", "PK_Orders", "0.5")});
+    session->fixture().exact(drop);
+    // Once the drop has been received the catalog lists PK_Orders alone. Until then this rule does
+    // not answer, and the one from SetUp gives both indexes.
+    Indexes({{"dbo", "PK_Orders", 1, 0}}).after = QRegularExpression::escape(drop);
+    PutFirst();
+    TfrmIndexAdviser* w = Analysed(Statement);
+    ASSERT_TRUE(w);
+    QTreeWidgetItem* unused = Node(w->lstIndex, "IX_Cust");
+    ASSERT_TRUE(unused) << Tree(w->lstIndex).join("\n").toStdString();
+    w->lstIndex->setCurrentItem(unused);
     ASSERT_TRUE(w->mnuIndexDelete->isEnabled());
     const qsizetype mark = Mark();
     answers = {6};
     w->mnuIndexDelete->trigger();
     const QStringList sent = From(mark);
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first(), "use [Sales]\n drop index [dbo].[Orders].[IX_Cust]");
-    // The scripted catalog goes on listing IX_Cust after the drop, so the second analysis is
-    // recognised by its statements and not by a changed tree.
+    EXPECT_EQ(sent.first(), drop);
     EXPECT_TRUE(sent.contains("set showplan_all on")); // analysed again
+    // Both trees show the catalog as it is after the drop. No index has the columns of IX_Cust any
+    // more, so that proposal is open again like the other one.
+    EXPECT_EQ(Tree(w->lstIndex),
+              (QStringList{"Orders", QString::fromUtf8("  PK_Orders|UNIQUE INDEX|[OrderID]|使用")}));
+    const QStringList proposals = Tree(w->lstNewIndex);
+    EXPECT_EQ(proposals.filter(QString::fromUtf8("|[CustomerID], [OrderDate]|未作成")).size(), 1);
+    EXPECT_EQ(proposals.filter(QString::fromUtf8("|[OrderDate], [CustomerID]|未作成")).size(), 1);
+    EXPECT_TRUE(proposals.filter(QString::fromUtf8("作成済")).isEmpty()) << proposals.join("\n").toStdString();
+    EXPECT_FALSE(Node(w->lstNewIndex, "IX_Cust"));
     // IX_Cust is unused by this plan, and the question warns that other statements may need it.
     // PK_Orders, which the plan uses, gets the short question further down.
     EXPECT_EQ(messages, (QStringList{QString::fromUtf8("292:このインデックスが他のSQLで使用される場合もありますが、\r\nインデックスを削除しますか？"),
@@ -256,14 +332,12 @@
     // The same statement is planned five times, and these rules answer in turn. The analysis and
     // the first test's "before" take the two 0.5 answers, its "after" takes 0.2, the second test's
     // "before" takes the last 0.5, and its "after" meets the failure.
-    Plan(Statement, {{"Clustered Index Scan", "OBJECT:([Sales].[dbo].[Orders].[PK_Orders] AS [o])", "0.5"}}).times = 2;
-    Plan(Statement, {{"Index Seek", "OBJECT:([Sales].[dbo].[Orders].[idx_Orders] AS [o])", "0.2"}}).times = 1;
-    Plan(Statement, {{"Clustered Index Scan", "OBJECT:([Sales].[dbo].[Orders].[PK_Orders] AS [o])", "0.5"}}).times = 1;
+    Plan(Statement, {Access("Clustered Index Scan", "PK_Orders", "0.5")}).times = 2;
+    Plan(Statement, {Access("Index Seek", "idx_Orders", "0.2")}).times = 1;
+    Plan(Statement, {Access("Clustered Index Scan", "PK_Orders", "0.5")}).times = 1;
     session->fixture().exact(Statement).fails("Invalid object name 'Orders'.");
-    TfrmIndexAdviser* w = OpenFromMenu();
-    ASSERT_TRUE(w);
-    w->SetStatement(Statement);
-    w->actExec->trigger();
+    TfrmIndexAdviser* w = Analysed(Statement);
+    ASSERT_TRUE(w);
     w->lstNewIndex->setCurrentItem(Node(w->lstNewIndex, "idx_Orders"));
 
     messages.clear();
@@ -274,6 +348,16 @@
     // Just the create and the drop contain "index". The catalog statements for indexes contain it
     // as well, so a count of 2 also shows that the test does not read them again.
     EXPECT_EQ(sent.filter("index").size(), 2);
+    // One plan is read before the index exists and one while it does. The plan mode is off again
+    // each time before the index is touched: with it on, the server would plan the create or the
+    // drop instead of running it.
+    const QString off = "set showplan_all off";
+    EXPECT_EQ(sent.count(Statement), 2);
+    EXPECT_LT(sent.indexOf(Statement), sent.indexOf(off));
+    EXPECT_LT(sent.indexOf(off), sent.indexOf(create));
+    EXPECT_LT(sent.indexOf(create), sent.lastIndexOf(Statement));
+    EXPECT_LT(sent.lastIndexOf(Statement), sent.lastIndexOf(off));
+    EXPECT_LT(sent.lastIndexOf(off), sent.indexOf(drop));
     EXPECT_LT(sent.indexOf(create), sent.indexOf(drop));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.at(1).startsWith(QString::fromUtf8("0:              【テスト結果】")));
@@ -317,8 +401,8 @@
     FixtureRule& view = session->fixture().exact(TypeSql).returns({column("xtype", "char(2)")}, {{"V "}});
     view.params = QVariantList{"dbo", "V"};
     // The rule from SetUp has no parameters and would answer "U " for V too, so the view's rule is
-    // put in front of it. Its parameters are set beforehand because the insertion takes a copy.
-    session->fixture().rules.insert(session->fixture().rules.begin(), view);
+    // put in front of it. Its parameters are set beforehand because the reference stays behind.
+    PutFirst();
     TfrmIndexAdviser* w = OpenFromMenu();
     ASSERT_TRUE(w);
     for (const auto& c : cases) {
@@ -327,15 +411,141 @@
         w->actExec->trigger();
         EXPECT_EQ(messages, QStringList{c.message}) << c.sql.toStdString();
     }
-    // A column limit of 0 is refused before anything runs.
-    messages.clear();
+    // A column limit that is not an integer of 1 or more is refused before anything runs.
     // The window still holds the statement on V. Getting the message about the limit, and not the
     // one about the missing table, shows that the limit is checked first.
-    w->txtColCount->setText("0");
+    for (const char* limit : {"0", "-1", "abc"}) {
+        messages.clear();
+        w->txtColCount->setText(limit);
+        const qsizetype mark = Mark();
+        w->actExec->trigger();
+        EXPECT_TRUE(From(mark).isEmpty()) << limit;
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:作成するインデックス列の上限数は1以上の整数で入力して下さい。")})
+            << limit;
+    }
+}
+
+TEST_F(IndexAdviser, MarksTheIndexesOfTheLatestPlan)
+{
+    // Three plans of the same statement, each given once and in this order. The last one no longer
+    // reads PK_Orders, so a mark kept from an earlier analysis would show.
+    Plan(Statement, {Access("Clustered Index Scan", "PK_Orders", "0.5")}).times = 1;
+    Plan(Statement, {Access("Index Seek", "IX_Cust", "0.3"), Access("Clustered Index Seek", "PK_Orders", "0.1")}).times = 1;
+    Plan(Statement, {Access("Index Seek", "IX_Cust", "0.2")}).times = 1;
+    const struct {
+        bool key;
+        bool cust;
+    } used[] = {{true, false}, {true, true}, {false, true}};
+    const auto mark = [](bool on) { return on ? QString::fromUtf8("使用") : QString::fromUtf8("未使用"); };
+    TfrmIndexAdviser* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    w->SetStatement(Statement);
+    for (const auto& u : used) {
+        w->actExec->trigger();
+        const QStringList rows = Tree(w->lstIndex);
+        ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
+        ASSERT_TRUE(rows.contains("  PK_Orders|UNIQUE INDEX|[OrderID]|" + mark(u.key))) << rows.join("\n").toStdString();
+        ASSERT_TRUE(rows.contains("  IX_Cust|NONUNIQUE INDEX|[CustomerID], [OrderDate]|" + mark(u.cust)))
+            << rows.join("\n").toStdString();
+        // Red goes with the mark.
+        EXPECT_EQ(Node(w->lstIndex, "PK_Orders")->foreground(0).color() == QColor(Qt::red), !u.key);
+        EXPECT_EQ(Node(w->lstIndex, "IX_Cust")->foreground(0).color() == QColor(Qt::red), !u.cust);
+    }
+    // The question before a drop follows the marks as well: now PK_Orders is the one with the
+    // warning about other statements. Both drops are declined.
+    messages.clear();
+    answers = {7, 7};
+    const qsizetype before = Mark();
+    for (const char* index : {"IX_Cust", "PK_Orders"}) {
+        w->lstIndex->setCurrentItem(Node(w->lstIndex, index));
+        w->mnuIndexDelete->trigger();
+    }
+    EXPECT_TRUE(From(before).isEmpty());
+    EXPECT_EQ(messages, (QStringList{QString::fromUtf8("292:インデックスを削除しますか？"),
+                                     QString::fromUtf8("292:このインデックスが他のSQLで使用される場合もありますが、\r\nインデックスを削除しますか？")}));
+}
+
+TEST_F(IndexAdviser, KeepsNewProposalsWithinTheColumnLimit)
+{
+    Plan(Statement, {Access("Clustered Index Scan", "PK_Orders", "0.5")});
+    TfrmIndexAdviser* w = Analysed(Statement);
+    ASSERT_TRUE(w);
+    // The limit of 2 that the window opens with allows both columns in one index.
+    EXPECT_EQ(Tree(w->lstNewIndex).filter("], [").size(), 2);
+    w->txtColCount->setText("1");
+    w->actExec->trigger();
+    // Only indexes still to be created are looked at; the limit does not bind an existing one.
+    const QStringList open = Tree(w->lstNewIndex).filter(QString::fromUtf8("|未作成"));
+    EXPECT_FALSE(open.isEmpty());
+    EXPECT_TRUE(open.filter("], [").isEmpty()) << open.join("\n").toStdString();
+}
+
+TEST_F(IndexAdviser, OpensWithAStatementAndAnalysesItAtOnce)
+{
+    Plan(Statement, {Access("Clustered Index Scan", "PK_Orders", "0.5")});
+    IConnectionWindow* connection = main->CurrentForm();
+    ASSERT_TRUE(connection);
+    // The connection has no database of this name, so its own stays chosen.
     const qsizetype mark = Mark();
-    w->actExec->trigger();
-    EXPECT_TRUE(From(mark).isEmpty());
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:作成するインデックス列の上限数は1以上の整数で入力して下さい。")});
+    TfrmIndexAdviser* w = TfrmIndexAdviser::Open(*main, connection, Statement, "Archive");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cmbDatabase->currentText(), "Sales");
+    EXPECT_EQ(w->txtSQL->Lines().ToStringList(), QStringList{Statement});
+    EXPECT_TRUE(From(mark).contains(Statement));
+    EXPECT_EQ(Tree(w->lstIndex).size(), 3);
+    // A database that the connection has is chosen. The bind variable ends this analysis early, so
+    // no catalog of tempdb is needed; its message shows that the analysis was started.
+    session->fixture().exact("use [tempdb]");
+    messages.clear();
+    TfrmIndexAdviser* other =
+        TfrmIndexAdviser::Open(*main, connection, "select * from Orders where OrderID = :id", "tempdb");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, w);
+    EXPECT_EQ(other->cmbDatabase->currentText(), "tempdb");
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("48:バインド変数がある場合インデックスアドバイザを使用できません。")});
+    // Without a connection there is no window.
+    EXPECT_FALSE(TfrmIndexAdviser::Open(*main, nullptr, Statement));
+    EXPECT_EQ(Advisers().size(), 2);
+}
+
+TEST_F(IndexAdviser, RenamesAProposalAndTestsItUnderTheNewName)
+{
+    const QString create = "use [Sales]\ncreate index [idx_Orders_Date]\non [dbo].[Orders]([OrderDate], [CustomerID])";
+    const QString drop = "use [Sales]\n drop index [dbo].[Orders].[idx_Orders_Date]";
+    session->fixture().exact(create);
+    session->fixture().exact(drop);
+    Plan(Statement, {Access("Clustered Index Scan", "PK_Orders", "0.5")});
+    TfrmIndexAdviser* w = Analysed(Statement);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ChooseProposal(w, "idx_Orders")) << Tree(w->lstNewIndex).join("\n").toStdString();
+    ASSERT_TRUE(w->actNameChange->isEnabled());
+    int asked = 0;
+    // Cancelled: the name stays.
+    TfrmIndexAdviser::Input() = [&asked](const QString&, const QString&, QString&) {
+        ++asked;
+        return false;
+    };
+    w->actNameChange->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Node(w->lstNewIndex, "idx_Orders"));
+    // Accepted: the proposal has the new name only.
+    TfrmIndexAdviser::Input() = [&asked](const QString&, const QString&, QString& value) {
+        ++asked;
+        value = "idx_Orders_Date";
+        return true;
+    };
+    w->actNameChange->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Node(w->lstNewIndex, "idx_Orders"));
+    ASSERT_TRUE(ChooseProposal(w, "idx_Orders_Date")) << Tree(w->lstNewIndex).join("\n").toStdString();
+    // The statements take the new name too, not just the tree.
+    answers = {6};
+    const qsizetype mark = Mark();
+    w->actTestExecute();
+    const QStringList sent = From(mark);
+    EXPECT_TRUE(sent.contains(create)) << sent.join("\n").toStdString();
+    EXPECT_TRUE(sent.contains(drop)) << sent.join("\n").toStdString();
+    EXPECT_LT(sent.indexOf(create), sent.indexOf(drop));
 }
 
 TEST_F(IndexAdviser, HistoryTakesModifiedStatements)
@@ -388,13 +598,8 @@
     ASSERT_TRUE(w);
     w->SetStatement(Statement);
     w->actExec->trigger();
-    QTreeWidgetItem* proposal = Node(w->lstNewIndex, "idx_Orders");
+    QTreeWidgetItem* proposal = ChooseProposal(w, "idx_Orders");
     ASSERT_TRUE(proposal) << Tree(w->lstNewIndex).join("\n").toStdString();
-    w->lstNewIndex->setCurrentItem(proposal);
-    // Qt gives a widget the focus only in the active window, so the main window is activated
-    // before the list asks for it.
-    QApplication::setActiveWindow(main.get());
-    w->lstNewIndex->setFocus(); // the list in focus: its commands follow the chosen proposal
     ASSERT_TRUE(w->actNameChange->isEnabled());
     bool seen = false;
     // Set up before the trigger, because the trigger does not return until the dialog is closed.
